The first-value parsing test only checks whether a value came back, not which one, so a parser returning the wrong value would still pass. The `ParseJson` check has a similar gap: it only expects a refusal, so a parser that refuses everything satisfies it. The test should verify the value read, including with leading white space or a second value behind it, and that `ParseJson` accepts trailing white space.

Each case in the table carries `ok` and `has_value`, and the loop compares both with what `ParseFirstJsonValue` returns. That separates an error from a success without a value, but it says nothing about the content. For the text `{"a":1} junk` the case expects `true, true`, and any non-empty optional satisfies that: an empty object or a bare number would pass just as well as the object with `a` set to 1. The header promises the first JSON value of the text, and that promise is what goes unchecked.

The cause is the type of the last field, because a bool cannot hold an expected value. I replace it with an optional string holding the compact text of the value, and `std::nullopt` stands for the old `false`. The presence comparison stays, now against `c.value.has_value()`, and when both sides hold a value the loop also compares `(*r)->dump()` with the expected text. Keeping the old bool next to a new string would allow a case to contradict itself, so one field is better. I compare text rather than `Json` objects because the table stays readable, a failure prints two plain strings, and this test has no need to parse its expectations with the library under test.

With real values to compare, two more inputs become useful. `{"a":1} {"b":2}` must give `{"a":1}`; under the present check, a parser that picked the second object would go unnoticed. A line break and a space before `[1, 2] junk` must give `[1,2]`, which shows that leading white space does not count as blank input. The space inside the array disappears because `dump()` without arguments writes compact output. The string of 200 brackets expects its own text back, quotes included, so losing part of it would now fail.

The `ParseJson` check below the loop is one-sided. It expects `{"a":1} junk` to be refused, and a function that always fails meets that. The header allows trailing white space, so I add a text with a space, carriage return, line feed and tab behind the object, and expect success with `{"a":1}` as the value. This needs `ASSERT_TRUE` before the result is dereferenced. I also expect `{"a":1} {"b":2}` to be refused, since valid JSON after the value is still text after the value. The same text succeeds in the table, which makes the difference between the two functions concrete.

The loop must not dereference an empty optional when a case fails, so the text comparison runs only if `*r` and `c.value` both hold something; a mismatch in presence is already reported by the line before it. The blank, broken and deeply nested cases keep their expected outcomes. `std::optional` already comes in through the JSON helper header, whose own interface uses it, so no further include is needed.

@@ -17,26 +17,38 @@
     const char* name;
     std::string text;
     bool ok;
-    bool has_value;
+    // Compact text of the value read, or nullopt when there is none.
+    std::optional<std::string> value;
   };
   const Case cases[] = {
-      {"empty", "", true, false},
-      {"white space", " \r\n\t", true, false},
-      {"value with trailing text", R"({"a":1} junk)", true, true},
-      {"broken", "{oops", false, false},
-      {"deep", std::string(200, '[') + std::string(200, ']'), false, false},
-      {"deep inside a string is fine", "\"" + std::string(200, '[') + "\"", true, true},
+      {"empty", "", true, std::nullopt},
+      {"white space", " \r\n\t", true, std::nullopt},
+      {"value with trailing text", R"({"a":1} junk)", true, R"({"a":1})"},
+      {"two values", R"({"a":1} {"b":2})", true, R"({"a":1})"},
+      {"white space in front", "\n [1, 2] junk", true, "[1,2]"},
+      {"broken", "{oops", false, std::nullopt},
+      {"deep", std::string(200, '[') + std::string(200, ']'), false, std::nullopt},
+      {"deep inside a string is fine", "\"" + std::string(200, '[') + "\"", true,
+       "\"" + std::string(200, '[') + "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ParseFirstJsonValue(c.text);
     EXPECT_EQ(r.has_value(), c.ok);
     if (r) {
-      EXPECT_EQ(r->has_value(), c.has_value);
+      EXPECT_EQ(r->has_value(), c.value.has_value());
+      if (*r && c.value) {
+        EXPECT_EQ((*r)->dump(), *c.value);
+      }
     }
   }
-  // ParseJson, unlike ParseFirstJsonValue, refuses text after the value.
+  // ParseJson, unlike ParseFirstJsonValue, refuses text after the value, even when that text is
+  // JSON itself. White space may follow.
   EXPECT_FALSE(ParseJson(R"({"a":1} junk)"));
+  EXPECT_FALSE(ParseJson(R"({"a":1} {"b":2})"));
+  auto whole = ParseJson("{\"a\":1} \r\n\t");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->dump(), R"({"a":1})");
 }
 
 // Keys match in any letter case, and an escaped quote does not end the value. Numbers stay, as
